The Budget and Loan window tests check what the user reads on screen, but they do not cover what the Print button hands to the report. The report takes its figures from the window itself, so a wrong sign, a stale choice or a wrong list of uncovered rows could reach paper while every label stays right. Please cover Print for a monthly loan that the budget does not carry, and again once the budget is said to include that loan. Cover a changed buffer too, and a rate table that is only partly covered.

The fixture reads the window through its widgets. `includes()` and `buffer()` return the two controls, and `markedRows()` collects the coloured rows of the calculator's rate table. All of this is what a user sees. The report takes another path: `setPrintAction` receives a callback that is given the `Tfrmbudgetloan`, and the report then reads `figures()`, `includesLoan()` and `uncoveredRows()` from it. No test clicks Print, so that path has no check at all.

The gap matters because the labels and the accessors can disagree. `Affordability::Figures` holds `spare` in cents, below zero when the budget is short, whereas the window words a shortfall as a sentence with a positive amount. A fault in the sign, or an `includesLoan()` that lags behind the check box, would therefore leave the on-screen text plausible and the printed page wrong. I have no evidence that such a fault exists. I only want the tests to notice one.

I could call the accessors directly from the tests, and that would be shorter. However, it would not show that the Print button runs its action, nor that the action receives the window in its current state. I prefer a fixture helper, `print()`, which installs an action, clicks `pbprint` and returns a copy of what the action read. The copy is a small struct, `Printed`, with the tick, the whole `Figures` value and the uncovered rows. Copying `Figures` whole means that a later case can check another figure without changing the helper.

The helper needs care in two respects. Its lambda captures locals by reference, so the action must be cleared before `print()` returns, or a later click would write through dangling references. It also has to insist that the action ran exactly once. Without that check, a Print button that did nothing would return a default `Printed`, whose empty row list would satisfy a test that expects no uncovered rows.

For the main case I use `kMonthlyAtSix` with the fixture's budget of $13,000 to spare a year. That surplus is 1,083.33 a month against a payment of 1,110.20, so `capacityCents` must be 108333, `spare` must be -2687 and `fits` must be false. Every row of the table is a rate rise, assuming the calculator starts with rates increasing as the rate table test already relies on, so rows 1 to 20 are all uncovered. After the box is ticked, the capacity becomes 219353 cents, `spare` becomes 108333, `fits` becomes true and no row is uncovered. Today a `spare` of 2687 in place of -2687 would go unnoticed as long as the sentence read correctly. With the new case it fails at once.

The buffer belongs in the same case, because it is the other choice that the user makes in this window. I confirm 2.5 with Return before the first print, so `bufferedRatePercent` must be 8.5 rather than the 9 that the default of 3 points would give. I enter it before any click on Print on purpose. A clicked button may take the focus and become the dialog's default, and I do not want a later Return to depend on that. I leave out a buffer that is typed but not confirmed before printing, since what Print does with it still has to be checked in the window's own code.

All rows or no rows is a weak check of the list itself, because an error in numbering could hide in either extreme less visibly than in a split table. The rate table test already has a budget that covers rows 1 and 2, and it compares `markedRows()` with `short3`, which is `rowsFrom(3)`. One further check there, that `print().uncoveredRows` equals `short3`, ties the printed list to the marked rows where the boundary falls inside the table.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the cases cover, so it should mention Print as well. `Affordability::Figures` is already available through the window's header, which means that no new include is needed.

@@ -4,8 +4,8 @@
  * loan, insists that no message was shown, and runs its checks while the window is modal. shown()
  * reads the nine figure labels into a Shown, which is compared as a whole so that a mismatch
  * prints every line. The cases check the figures against hand-worked budgets, the buffer box's
- * validation, budgets that cannot be read, how long the row marks last, and which choices persist
- * between openings of the same loan or another.
+ * validation, what Print hands to the report, budgets that cannot be read, how long the row marks
+ * last, and which choices persist between openings of the same loan or another.
  */
 #include "LoanWindowsFixture.h"
 #include "ui/HouseStyle.h"
@@ -70,6 +70,27 @@
     }
     QCheckBox* includes() { return in<QCheckBox>(budgetLoan, "cbincludes"); }
     QLineEdit* buffer() { return box(budgetLoan, "edbuffer"); }
+
+    // What the report reads from the window when Print is clicked.
+    struct Printed {
+        bool includesLoan = false;
+        Affordability::Figures figures;
+        QList<int> uncoveredRows;
+    };
+    // Clicks Print with an action that only copies those, and insists that it ran once.
+    Printed print() {
+        Printed copy;
+        int runs = 0;
+        budgetLoan.setPrintAction([&](Tfrmbudgetloan& window) {
+            ++runs;
+            copy = {window.includesLoan(), window.figures(), window.uncoveredRows()};
+        });
+        click(budgetLoan, "pbprint");
+        // The action refers to this call's locals, so it must not outlive the call.
+        budgetLoan.setPrintAction({});
+        EXPECT_EQ(runs, 1);
+        return copy;
+    }
 
     // The calculator's rate-table rows (1 to 20) that carry a colour of their own.
     QList<int> markedRows() {
@@ -160,6 +181,32 @@
             EXPECT_TRUE(messages.shown().isEmpty());
         });
     }
+}
+
+// The report reads the window and not its labels. In cents, 108,333 − 111,020 is 2,687 short;
+// with the loan's payment in the budget, 219,353 − 111,020 leaves 108,333.
+TEST_F(BudgetLoanWindowTest, PrintHandsOverTheFiguresForTheChoicesMade) {
+    withWindow(kMonthlyAtSix, [&] {
+        buffer()->setFocus(Qt::TabFocusReason);
+        buffer()->selectAll();
+        QTest::keyClicks(buffer(), "2.5");
+        QTest::keyClick(buffer(), Qt::Key_Return);
+        const Printed without = print();
+        EXPECT_FALSE(without.includesLoan);
+        EXPECT_EQ(without.figures.capacityCents, 108333);
+        EXPECT_EQ(without.figures.spare, -2687);
+        EXPECT_FALSE(without.figures.fits);
+        EXPECT_FLOAT_EQ(without.figures.bufferedRatePercent, 8.5f);
+        EXPECT_EQ(without.uncoveredRows, rowsFrom(1));
+
+        includes()->click();
+        const Printed with = print();
+        EXPECT_TRUE(with.includesLoan);
+        EXPECT_EQ(with.figures.capacityCents, 219353);
+        EXPECT_EQ(with.figures.spare, 108333);
+        EXPECT_TRUE(with.figures.fits);
+        EXPECT_TRUE(with.uncoveredRows.isEmpty());
+    });
 }
 
 // A capacity of 4,006.42 against a payment of 1,477.98 leaves 2,528.44, not
@@ -321,6 +368,8 @@
             EXPECT_EQ(markedRows(), short3);
             EXPECT_EQ(legend(), marksMeaning);
             EXPECT_TRUE(swatchShown());
+            // The report is handed the same rows as the table marks.
+            EXPECT_EQ(print().uncoveredRows, short3);
             // The grid shows the colour: in the plain and in the painted column.
             const QImage cells = grid->viewport()->grab().toImage();
             for (int column : {0, 1}) {
